`InterruptWatcher::start` promises to return no watcher when SIGINT cannot be watched, so that the caller can go on without one. When the system refuses to create the watcher's thread, it throws instead. It also leaves the SIGINT handler installed and both pipes open, so if the program catches the exception and carries on, Ctrl-C no longer does anything. In that case `start` should return no watcher, put back the previous SIGINT action and leave no descriptors open. A watcher that starts normally should work and shut down as it does today.

The weak point is the order of work in `start` combined with who owns the results. By the time `state->thread` is assigned, both pipes are open and `sigaction` has already replaced the SIGINT action. The `std::thread` constructor can fail: it throws `std::system_error` when the system cannot supply another thread, for example because a process limit is reached. Nothing around that assignment handles the exception, so it leaves `start` directly.

The unwinding does destroy the `State`, but that does not help. `State` holds plain `int` descriptors, a `struct sigaction` and a `std::thread`, and it has no destructor of its own. Destroying it closes no descriptor and restores no signal action. The real teardown sits in `~InterruptWatcher`, and at this point no `InterruptWatcher` exists yet, so that code never runs.

Suppose the first `pipe2` yields descriptors 5 and 6, the second yields 7 and 8, and thread creation then fails. Under the present lines the caller gets an exception, descriptors 5 to 8 stay open, and `signal_pipe_write` still holds 6. If the program survives the exception, a later Ctrl-C puts a byte into a pipe that no thread reads. The user presses it and sees no effect, which is worse than having no watcher, because the default action would at least end the process.

This also breaks what callers are told. The header says that none is returned when the signal cannot be watched and that the caller then goes on without. The download command passes a callback that sets a cancel token, and the local commands do the same. They have good reason to expect a null pointer here and probably no reason to expect an exception. A thread that cannot be created is simply one more way in which the signal cannot be watched.

The narrowest repair would be a `catch` that restores the action, resets the atomic, closes four descriptors and returns `nullptr`. I don't want that, because `start` already has two hand-written cleanups: one closes `fds[0]` and `fds[1]` when the second `pipe2` fails, and the other closes all four descriptors when `sigaction` fails. A third would be the longest of them and would repeat most of the watcher's destructor. Each copy has to know exactly how far `start` got, and that is the kind of knowledge that was missed here in the first place.

I would rather let `State` own its resources and move the teardown into its destructor. Every exit from `start` after `make_unique` then undoes what has been done so far, whether it is a return or an exception. `InterruptWatcher::~InterruptWatcher` can become defaulted, since destroying `state_` does the work. It still has to be defined in this source file, because `State` is only declared in the header and must be complete where the `unique_ptr` destroys it.

For that, the destructor has to cope with a half-built `State`. The descriptors start at -1, so closing only those that are at least 0 covers a partial set, provided `start` stores the first pair before it tries the second `pipe2`. A thread that was never started is not joinable, so `joinable()` decides whether to write the stop byte and join. The signal action needs an explicit flag, because a zeroed `previous` looks like a legitimate default action. I set `installed` right after `sigaction` succeeds, and the destructor touches SIGINT and `signal_pipe_write` only when it is true.

With the same descriptors and the same thread failure, the new code catches `std::system_error` and returns `nullptr`. On the way out, `installed` is true, so the previous action goes back and the atomic becomes -1. The thread is not joinable, so nothing is joined, and 5, 6, 7 and 8 are closed. If instead the second `pipe2` fails, the `State` holds 5, 6, -1 and -1 with `installed` false, so just 5 and 6 are closed and SIGINT is left alone. That matches the present result for that case.

I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start. Running out of memory, for instance while the callback is copied into the thread function, still surfaces as an exception, but the destructor now cleans up behind it. The same holds if allocating the `InterruptWatcher` itself fails after the thread is running: today that would destroy a joinable `std::thread` and terminate the process, whereas the new teardown stops and joins it first. To keep the `try` small, I give the thread function a name, `watch`, and leave its polling loop as it is.

For a watcher that starts normally, the shutdown order must not change: restore the action, reset the atomic, wake the thread, join it, then close. I also keep installing the handler before creating the thread. Starting the thread first would avoid losing a signal that lands in the brief moment before thread creation fails, but it would change the startup sequence for a very narrow case, so I accept that.

The test worth having lowers the process limit in a child process so that thread creation fails, then checks that `start` returns null, that the SIGINT action equals the one read beforehand, and that no extra descriptors are open. That limit may not bind for a privileged user, so the test has to skip there. A lower descriptor limit can exercise the failure of the second `pipe2` in the same way. A plain start, signal and destroy sequence should still confirm that the callback runs and that the old action returns.

@@ -1,8 +1,8 @@
 /*
  * Carries SIGINT from a signal handler to an ordinary thread through a pipe. The handler finds the
  * write end in a process-wide atomic, and the watcher's thread polls the read end beside a second
- * pipe that tells it to stop. The destructor puts the old signal action back, wakes the thread and
- * joins it before closing the descriptors.
+ * pipe that tells it to stop. Teardown puts the old signal action back, wakes the thread and joins
+ * it before closing the descriptors; a start that fails part way goes through the same teardown.
  */
 #include "platform/process/interrupt.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace garvik::platform::process {
@@ -40,8 +41,26 @@
   int write_fd = -1;
   int stop_fd = -1;  // written by the destructor to end the thread
   int stop_read_fd = -1;
+  bool installed = false;  // whether previous holds an action to put back
   struct sigaction previous {};
   std::thread thread;
+
+  // Undoes as much as start got done, so it must cope with a state that is only partly filled in.
+  ~State() {
+    if (installed) {
+      ::sigaction(SIGINT, &previous, nullptr);
+      signal_pipe_write.store(-1);
+    }
+    if (thread.joinable()) {
+      const char byte = 0;
+      [[maybe_unused]] auto written = ::write(stop_fd, &byte, 1);
+      // Waits for a running callback to return; the thread uses the read ends until then.
+      thread.join();
+    }
+    for (int fd : {read_fd, write_fd, stop_fd, stop_read_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 std::unique_ptr<InterruptWatcher> InterruptWatcher::start(std::function<void()> on_interrupt) {
@@ -51,13 +70,10 @@
   // Non-blocking, so a full pipe cannot stall the handler and the thread's read loop ends once the
   // pipe is empty.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  if (::pipe2(stop, O_CLOEXEC) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return nullptr;
-  }
+  // Each pipe goes into the state at once; from then on the state closes it on every way out.
   state->read_fd = fds[0];
   state->write_fd = fds[1];
+  if (::pipe2(stop, O_CLOEXEC) != 0) return nullptr;
   state->stop_read_fd = stop[0];
   state->stop_fd = stop[1];
   // Stored before the handler is installed, so the first signal already finds the pipe.
@@ -68,10 +84,10 @@
   action.sa_flags = SA_RESTART;
   if (::sigaction(SIGINT, &action, &state->previous) != 0) {
     signal_pipe_write.store(-1);
-    for (int fd : {fds[0], fds[1], stop[0], stop[1]}) ::close(fd);
     return nullptr;
   }
-  state->thread = std::thread([read_fd = state->read_fd, stop_fd = state->stop_read_fd, on_interrupt] {
+  state->installed = true;
+  auto watch = [read_fd = state->read_fd, stop_fd = state->stop_read_fd, on_interrupt] {
     for (;;) {
       pollfd fds[2] = {{read_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -84,20 +100,19 @@
       char bytes[16];
       while (::read(read_fd, bytes, sizeof bytes) > 0) on_interrupt();
     }
-  });
+  };
+  try {
+    state->thread = std::thread(std::move(watch));
+  } catch (const std::system_error&) {
+    // Without a thread nobody would read the pipe, so SIGINT gets its old action back.
+    return nullptr;
+  }
   return std::unique_ptr<InterruptWatcher>(new InterruptWatcher(std::move(state)));
 }
 
 InterruptWatcher::InterruptWatcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-InterruptWatcher::~InterruptWatcher() {
-  ::sigaction(SIGINT, &state_->previous, nullptr);
-  signal_pipe_write.store(-1);
-  const char byte = 0;
-  [[maybe_unused]] auto written = ::write(state_->stop_fd, &byte, 1);
-  // Waits for a running callback to return; the thread uses the read ends until then.
-  state_->thread.join();
-  for (int fd : {state_->read_fd, state_->write_fd, state_->stop_fd, state_->stop_read_fd}) ::close(fd);
-}
+// Defined here, where State is complete; its destructor does the teardown.
+InterruptWatcher::~InterruptWatcher() = default;
 
 }  // namespace garvik::platform::process
